The off-screen presenter serialises the windows of all threads on one lock. While one window is created or resized, its whole pixel buffer is allocated, zeroed and copied under that lock. Meanwhile, painting, presenting or reading counts for any other window has to wait, even on another thread, and destroying a window frees its pixels under the same lock.

Pixel work for one window should not make calls for other windows wait for a lock. Surfaces, kept pixels, present counts and presented areas must stay as they are today, including for unknown, empty and destroyed windows.

The presenter keeps an `unordered_map` from window handle to `Surface` by value, and a single `lock` in `Impl` covers both the map and everything inside the surfaces. `surface`, `present`, `presentCount`, `takePresentedArea`, `windowDestroyed` and `fit` all take that lock, `fit` after reading the window rectangle and the others first, and hold it until they return. For most of them this costs little, because they do a lookup and touch a few integers. `fit` is different, because it does work proportional to the window's pixel count while it holds the lock.

The comment in `fit` gives a small example. Going from 100x50 to 80x60 allocates 19200 zeroed bytes and copies 50 rows of 320 bytes, which is harmless. With the same formula, shrinking a 3840x2160 window to 3200x1800 allocates and zeroes 23,040,000 bytes and then copies 1800 rows of 12,800 bytes. Under the present code, a second thread that calls `present` for its own unrelated window during that time blocks on `_impl->lock` until the last row is copied.

That matters because windows belong to the threads that create them, and the presenter is called on the thread of the window concerned. Two threads with windows of their own therefore have no reason to meet, except for this lock. `windowDestroyed` has a milder form of the same problem: `erase` runs the vector's destructor with the lock held, so returning a large buffer to the allocator also delays everyone else.

The underlying cause is that one mutex protects two different things. The map's structure is shared by all windows and needs protection for only a few instructions. The pixels, size and present record belong to one window and may need protection for much longer. I want to separate these: a map lock that covers only lookup, insertion and removal, and a lock in each `Surface` that covers its own members.

A smaller alternative is to keep the single lock and move the expensive part of `fit` outside it: read the old size under the lock, allocate and copy unlocked, then lock again to swap. This works only as long as nothing else replaces that window's pixels in between, so the unlocked read of the old buffer would rest entirely on the rule about the window's thread. A lock in each surface keeps the read and the swap in one critical section, and I don't have to argue about the gap between them.

A `std::shared_mutex` on the map would not solve it either. Resizing modifies a surface, so `fit` would need exclusive access and would still shut out the other windows for the whole copy. `present` and `takePresentedArea` also write, so few calls would benefit from shared access. The contention comes from how much the lock covers, and a different kind of lock over the same data leaves that unchanged.

Splitting the lock raises a lifetime question. A call now finds the surface, releases the map lock and then takes the surface's own lock. Between those two steps another thread may destroy the window, for instance while a measuring thread asks for `presentCount`. If the map held surfaces by value, the mutex about to be locked could already be gone. So the map holds `std::shared_ptr<Surface>`, and each call keeps its own reference until it has finished. `Surface` also stops being movable once it contains a mutex, which fits being held by pointer.

I put the map access into three small members of `Impl`. `find` returns the surface or null, `findOrAdd` creates an empty one when needed, and `remove` takes an entry out. Each locks `mapLock` internally and has released it on return. No code path then holds the map lock and a surface lock together, so there is no lock order to define and no deadlock between the two kinds. It also removes the repeated handle cast and iterator comparison from the public methods.

Destruction order needs some care. In `remove`, the local pointer that receives the surface is declared before the guard, so the guard is destroyed first and the pixels are freed with the map already unlocked. If another call still holds a reference at that moment, the buffer is freed when that call ends. In `fit` and the public methods, the pointer is likewise declared before the surface's guard, so the mutex is unlocked before the object containing it can be destroyed.

The results must not change. An unknown handle still gives a null surface, a count of 0 and an empty rectangle, and `present` still ignores it. A window with zero width or height still has an entry without pixels, so `surface` still returns a null surface for it while its presents are counted. `fit` still adds the entry before comparing sizes, so a new window that is 0x0 is known afterwards, as it is today.

Taking the earlier case again under the new code, the thread resizing to 3200x1800 holds only that window's lock while it fills and copies 23,040,000 bytes. A `present` for another window locks the map for one lookup, then locks its own surface, increments `presents` and merges the rectangle. Only a call about the resized window waits, and that one has to, because it would otherwise see a half-updated size.

One race is worth thinking through. A `present` that has found its surface just before `windowDestroyed` removes it will count on an object that is no longer in the map. The record disappears with it, and the present code loses it too, because `erase` discards the count. A window created later under the same handle gets a fresh surface through `findOrAdd`, so nothing leaks from one window to the next. The borrowed pointer in `WindowSurface` keeps its existing rule: a resize or destroy of that window invalidates it.

The cost is a second uncontended lock and a reference count change per call, plus one small allocation per window. For calls made once per paint I consider that negligible next to the painting itself. The class comment says that one mutex guards the whole map, and this must now describe both locks and state that they are never held together, since that rule is what keeps later changes safe.

For tests, I would pin behaviour and avoid timing. One case resizes a window from 100x50 to 80x60 after writing known pixels, then checks that the overlapping 80x50 pixels survive and the last ten rows are 0. Another presents two rectangles, takes their union and gets an empty rectangle on the next take. A concurrent case with several threads, each resizing and presenting its own window while another thread reads the counts, would be most useful under a thread sanitizer.

@@ -9,18 +9,50 @@
 // Keeps one buffer of four bytes per pixel for each window, keyed by its handle, so painting works
 // without a real display. Create and resize notices size the buffer through fit, surface lends it
 // out for drawing, and present only counts calls and gathers the dirty area until
-// takePresentedArea collects it. One mutex guards the whole map. The file also holds the
-// process-wide presenter slot, which falls back to this class when nothing else is installed.
+// takePresentedArea collects it. One mutex guards the map, and each surface has another for its own
+// contents, so pixel work for one window keeps no other window waiting for a lock. The two kinds
+// are never held together. The file also holds the process-wide presenter slot, which falls back
+// to this class when nothing else is installed.
 struct OffscreenPresenter::Impl {
     struct Surface {
+        std::mutex lock; ///< guards the members below
         std::vector<uint8_t> pixels;
         int32_t width = 0;
         int32_t height = 0;
         uint64_t presents = 0;
         RECT presented;
     };
-    std::mutex lock;
-    std::unordered_map<uintptr_t, Surface> surfaces;
+    std::mutex mapLock; ///< guards the map, not the contents of its surfaces
+    /// Shared, so a call that found a surface can finish with it while the window is destroyed.
+    std::unordered_map<uintptr_t, std::shared_ptr<Surface>> surfaces;
+
+    /// The surface of a window, null when it has none. The map is unlocked again on return.
+    std::shared_ptr<Surface> find(HWND hwnd) {
+        std::lock_guard<std::mutex> g(mapLock);
+        auto it = surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
+        return it == surfaces.end() ? nullptr : it->second;
+    }
+
+    /// The surface of a window, an empty one added when it has none yet.
+    std::shared_ptr<Surface> findOrAdd(HWND hwnd) {
+        std::lock_guard<std::mutex> g(mapLock);
+        std::shared_ptr<Surface>& s = surfaces[reinterpret_cast<uintptr_t>(hwnd)];
+        if (!s)
+            s = std::make_shared<Surface>();
+        return s;
+    }
+
+    /// Takes the surface of a window out of the map.
+    void remove(HWND hwnd) {
+        // Declared before the guard, so the pixels are freed after the map is unlocked.
+        std::shared_ptr<Surface> gone;
+        std::lock_guard<std::mutex> g(mapLock);
+        auto it = surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
+        if (it == surfaces.end())
+            return;
+        gone = std::move(it->second);
+        surfaces.erase(it);
+    }
 
     /// Makes the surface match the window's size, keeping the overlapping pixels.
     void fit(HWND hwnd) {
@@ -28,13 +60,14 @@
         if (!GetWindowRect(hwnd, &r))
             return;
         const int32_t w = std::max<int32_t>(0, r.right - r.left), h = std::max<int32_t>(0, r.bottom - r.top);
-        std::lock_guard<std::mutex> g(lock);
-        Surface& s = surfaces[reinterpret_cast<uintptr_t>(hwnd)];
+        const std::shared_ptr<Surface> held = findOrAdd(hwnd);
+        Surface& s = *held;
+        std::lock_guard<std::mutex> g(s.lock);
         if (s.width == w && s.height == h)
             return;
         // The new buffer starts zeroed, so newly exposed pixels are 0. Going from 100x50 to 80x60
         // allocates 80*60*4 = 19200 bytes, then copies 50 rows of 320 bytes, reading at a stride
-        // of 400 and writing at 320.
+        // of 400 and writing at 320. Only this surface is locked meanwhile.
         std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0);
         const int32_t cw = std::min(w, s.width), ch = std::min(h, s.height);
         for (int32_t y = 0; y < ch; ++y)
@@ -56,8 +89,7 @@
 }
 
 void OffscreenPresenter::windowDestroyed(HWND hwnd) {
-    std::lock_guard<std::mutex> g(_impl->lock);
-    _impl->surfaces.erase(reinterpret_cast<uintptr_t>(hwnd));
+    _impl->remove(hwnd);
 }
 
 void OffscreenPresenter::windowChanged(HWND hwnd, uint32_t what) {
@@ -66,44 +98,46 @@
 }
 
 WindowSurface OffscreenPresenter::surface(HWND hwnd) {
-    std::lock_guard<std::mutex> g(_impl->lock);
-    auto it = _impl->surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
+    const auto s = _impl->find(hwnd);
+    if (!s)
+        return {};
+    std::lock_guard<std::mutex> g(s->lock);
     // A window with zero width or height has an entry but no pixels, and gets the same null
     // surface as an unknown one.
-    if (it == _impl->surfaces.end() || it->second.pixels.empty())
+    if (s->pixels.empty())
         return {};
-    auto& s = it->second;
     // The pointer is borrowed from the vector: a later resize or destroy of this window
     // invalidates it.
-    return WindowSurface{s.pixels.data(), s.width, s.height, s.width * 4};
+    return WindowSurface{s->pixels.data(), s->width, s->height, s->width * 4};
 }
 
 void OffscreenPresenter::present(HWND hwnd, const RECT& dirty) {
-    std::lock_guard<std::mutex> g(_impl->lock);
-    auto it = _impl->surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == _impl->surfaces.end())
+    const auto s = _impl->find(hwnd);
+    if (!s)
         return;
-    auto& s = it->second;
-    s.presents++;
+    std::lock_guard<std::mutex> g(s->lock);
+    s->presents++;
     RECT out;
-    UnionRect(&out, &s.presented, &dirty);
-    s.presented = out;
+    UnionRect(&out, &s->presented, &dirty);
+    s->presented = out;
 }
 
 uint64_t OffscreenPresenter::presentCount(HWND hwnd) {
-    std::lock_guard<std::mutex> g(_impl->lock);
-    auto it = _impl->surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
-    return it == _impl->surfaces.end() ? 0 : it->second.presents;
+    const auto s = _impl->find(hwnd);
+    if (!s)
+        return 0;
+    std::lock_guard<std::mutex> g(s->lock);
+    return s->presents;
 }
 
 RECT OffscreenPresenter::takePresentedArea(HWND hwnd) {
-    std::lock_guard<std::mutex> g(_impl->lock);
-    auto it = _impl->surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == _impl->surfaces.end())
+    const auto s = _impl->find(hwnd);
+    if (!s)
         return RECT{};
-    RECT r = it->second.presented;
+    std::lock_guard<std::mutex> g(s->lock);
+    RECT r = s->presented;
     // Resetting here makes each call report just what was presented since the previous one.
-    it->second.presented = RECT{};
+    s->presented = RECT{};
     return r;
 }
 
